The adapters for PathEnclosedContours, PathEnclosingContours and PathEnclosedContourDepths each write out the same walk over a printed listing: separate index lines from contour lines, collect the indices, and check that they cover the contours. PathContains and PathOverlaps likewise repeat the same reading of a printed integer as a yes or no. A change to how a listing is told apart or accepted has to be made three times today, and the copies can drift. Please have each of these two readings stated once, with every response and every refusal staying exactly as it is now.

The three enclosure adapters read the same kind of text. Each one goes through `resultLines(trimmed(output))`, asks `indexLine` whether a line has the form of an index, a colon and a rest, stores something from the rest if so, and otherwise hands the line to `addContourLine`. At the end each one calls `coversContours` with the indices it has seen and the number of contours in the response. Only the treatment of the rest of an index line really differs between them.

The small steps are already shared, but the walk that connects them is not. It is written out in three lambdas, each with its own container of keys and its own call to the coverage check. The rule that decides whether a listing is accepted is therefore spread over three places. Someone who changes which lines count as contour lines, for instance, has to find all three and change them in the same way.

The copies have also grown slightly different shapes, which makes them harder to compare. The enclosed adapter fills a map and then copies its keys into a vector, only so that `coversContours` can put them into a set. The enclosing adapter pushes into two parallel vectors. The depths adapter computes `entry` and `depth` in two steps, because there an index line whose rest is no integer is not an index line at all. A reader has to work out that all three still apply one acceptance rule.

I want one function, `readListing`, to own the walk, the contours and the coverage check, and each adapter to supply only what it does with an index line. It takes the output, the response and a callable `takeEntry(index, rest)` that answers whether it took the line. The function records the index of every line taken, tries every other line as a contour, and answers whether the recorded indices cover the contours listed.

The boolean answer of `takeEntry` is what makes the depths adapter fit. For the enclosed and enclosing adapters the callable always answers true, so a line that `indexLine` accepts never reaches the contour reading, which is the present behaviour. For depths it answers true only when `readInteger` reads the rest, so a line such as `1:x` is still tried as a contour and dropped if it does not read as one. A plain flag on the function would express the same thing less directly.

I also consider having the function return a vector of index and value pairs, with a reader for the rest as its parameter. That runs into trouble with the enclosing adapter, where a rest that does not read is a valid entry meaning that no contour encloses this one. The value type would be an optional inside another optional, with the outer one meaning that the line was not taken. The callback avoids that, and it lets each adapter keep the container that suits it.

With the walk in one place, `coversContours` no longer has to be a template over containers. Its only caller already holds a `std::set<std::int64_t>`, so it takes that set and compares its size, its smallest and its largest element as before. Repeated indices collapse when they are inserted, exactly as they do today when the set is built from a vector. `addContourLine` has a single use left, so its condition moves into the loop.

The enclosed adapter keeps its map, because a later line for an index replaces an earlier one and the lists are answered in index order. What it loses is the copy of the keys. The map's keys and the indices recorded by `readListing` are the same set, since the callable writes to the map for every line it takes. The coverage check therefore gives the same answer.

The enclosing adapter needs care because of its range check. A value must lie between 0 and the number of contours, and that number is known only after the whole listing has been read. An absent value is answered with -1, while a printed `-1` is refused. Writing converted values straight into the response would lose that distinction, so I keep the vector of optionals and check it after the coverage check, in the order the code uses now.

The depths adapter has no such later check, so its callable can add each depth to the response directly. This means a refused listing may leave depths in the response object, but contours are already added there before the coverage check today. `runAndRead` drops the response and answers the command's error when the reading returns false, so nothing partial reaches a client. The two parallel vectors then have no purpose.

As an example, take depths output with two lines that each read as one contour, followed by `0:0`, `1:1` and `0:2`. The present code collects the keys 0, 1, 0 and the depths 0, 1, 2; the distinct keys are 0 and 1, there are two contours, and all three depths are answered in line order. Under the new code the recorded indices are 0 and 1, and the response again gets 0, 1, 2. If the second index line is `1:x` and there is no third, neither version counts it as an entry. Assuming it does not read as a contour either, one index faces two contours and the listing is refused.

For the enclosing adapter, take two contours and the lines `0:` and `1:0`. Both versions store an absent value and then 0, find the indices 0 and 1, and answer -1 and 0. If the first line is `0:-1` instead, the coverage check still succeeds, but the value is below 0 and the output is refused, before and after. That pair of inputs is the one most likely to expose a careless simplification here.

The same kind of repetition exists on a smaller scale in the contains and overlaps adapters. Both pass `singleValue` the reader `readInteger` and a lambda that compares the value with 0, and only the setter differs. A small reading, `nonZeroInteger`, built on `singleValue`, states the comparison once and gives the setter a `bool`. An output of `0` still stores false, `2` still stores true, and text that is no integer is still refused. I keep it beside its two users, because the shared header stays untouched.

No signature or argument vector changes, so the dispatch that calls these adapters is unaffected. Tests can stand in for the command line through the runner, so each case above can be pinned with fixed text. I would cover repeated indices in all three listings, since the enclosed adapter replaces while the other two keep both entries. I would also cover an index line missing for one contour, an empty output, which is accepted with no contours, and the difference between an empty and a printed -1 enclosing index.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The trimmed output as one integer that stands for a yes or no: store(response, whether
+// it is not 0).
+template <class Store>
+auto nonZeroInteger(Store store) {
+  return singleValue(readInteger, [store](auto& response, std::int64_t value) {
+    store(response, value != 0);
+  });
+}
+
 // A line "<k>:<rest>" whose k reads as an integer, split there.
 struct IndexLine {
   std::int64_t index;
@@ -28,20 +37,30 @@
   return IndexLine{*index, line.substr(colon + 1)};
 }
 
-// True when the indices are exactly 0, 1, ..., count - 1 (each at least once).
-template <class Indices>
-bool coversContours(const Indices& indices, std::size_t count) {
-  const std::set<std::int64_t> distinct(indices.begin(), indices.end());
-  if (distinct.size() != count) return false;
+// True when the indices are exactly 0, 1, ..., count - 1.
+bool coversContours(const std::set<std::int64_t>& indices, std::size_t count) {
+  if (indices.size() != count) return false;
   return count == 0 ||
-         (*distinct.begin() == 0 && *distinct.rbegin() == static_cast<std::int64_t>(count) - 1);
+         (*indices.begin() == 0 && *indices.rbegin() == static_cast<std::int64_t>(count) - 1);
 }
 
-// A line that is no index line and reads as one contour joins the contours, in the
-// engine's own path data; any other line is dropped.
-void addContourLine(std::string_view line,
-                    google::protobuf::RepeatedPtrField<std::string>& contours) {
-  if (std::optional<std::string> contour = readContourData(line)) contours.Add(std::move(*contour));
+// Reads the listing of an enclosure command. Every index line goes to
+// takeEntry(index, rest), which stores it and answers true, or answers false when its rest
+// makes it no index line of that command. A line not taken that reads as one contour joins
+// the response's contours, in the engine's own path data; any other line is dropped.
+// True when the indices taken are those of exactly the contours listed, each at least once.
+template <class Response, class TakeEntry>
+bool readListing(std::string_view output, Response& response, TakeEntry takeEntry) {
+  std::set<std::int64_t> indices;
+  for (const std::string_view line : resultLines(trimmed(output))) {
+    const std::optional<IndexLine> entry = indexLine(line);
+    if (entry && takeEntry(entry->index, entry->rest)) {
+      indices.insert(entry->index);
+    } else if (std::optional<std::string> contour = readContourData(line)) {
+      response.mutable_contours()->Add(std::move(*contour));
+    }
+  }
+  return coversContours(indices, static_cast<std::size_t>(response.contours_size()));
 }
 
 std::vector<std::int64_t> integersBetweenCommas(std::string_view text) {
@@ -59,8 +78,7 @@
                                                                const CommandLineRunner& run) {
   return runAndRead<PathContainsResponse>(
       run, {std::string(commandName), "--", pointText(command.point()), command.pathdata()},
-      singleValue(readInteger,
-                  [](auto& response, std::int64_t value) { response.set_contained(value != 0); }));
+      nonZeroInteger([](auto& response, bool contained) { response.set_contained(contained); }));
 }
 
 // Index lines "k:i,j,...": the indices of the contours k encloses, in their order on the
@@ -72,16 +90,12 @@
       run, {std::string(commandName), "--", command.pathdata()},
       [](std::string_view output, PathEnclosedContoursResponse& response) {
         std::map<std::int64_t, std::vector<std::int64_t>> enclosed;
-        for (const std::string_view line : resultLines(trimmed(output))) {
-          if (const std::optional<IndexLine> entry = indexLine(line)) {
-            enclosed[entry->index] = integersBetweenCommas(entry->rest);
-          } else {
-            addContourLine(line, *response.mutable_contours());
-          }
-        }
-        std::vector<std::int64_t> keys;
-        for (const auto& [index, indices] : enclosed) keys.push_back(index);
-        if (!coversContours(keys, static_cast<std::size_t>(response.contours_size()))) return false;
+        const bool covered =
+            readListing(output, response, [&enclosed](std::int64_t index, std::string_view rest) {
+              enclosed[index] = integersBetweenCommas(rest);
+              return true;
+            });
+        if (!covered) return false;
         for (const auto& [index, indices] : enclosed) {
           IndexList& list = *response.add_enclosedcontours();
           for (const std::int64_t value : indices)
@@ -99,20 +113,16 @@
   return runAndRead<PathEnclosingContoursResponse>(
       run, {std::string(commandName), "--", command.pathdata()},
       [](std::string_view output, PathEnclosingContoursResponse& response) {
-        std::vector<std::int64_t> keys;
         std::vector<std::optional<std::int64_t>> enclosing;
-        for (const std::string_view line : resultLines(trimmed(output))) {
-          if (const std::optional<IndexLine> entry = indexLine(line)) {
-            keys.push_back(entry->index);
-            enclosing.push_back(readInteger(entry->rest));
-          } else {
-            addContourLine(line, *response.mutable_contours());
-          }
-        }
-        const auto count = static_cast<std::size_t>(response.contours_size());
-        if (!coversContours(keys, count)) return false;
+        const bool covered =
+            readListing(output, response, [&enclosing](std::int64_t, std::string_view rest) {
+              enclosing.push_back(readInteger(rest));
+              return true;
+            });
+        if (!covered) return false;
+        const std::int64_t count = response.contours_size();
         for (const std::optional<std::int64_t>& value : enclosing) {
-          if (value && (*value < 0 || *value >= static_cast<std::int64_t>(count))) return false;
+          if (value && (*value < 0 || *value >= count)) return false;
           response.add_enclosingcontours(value ? static_cast<std::int32_t>(*value) : -1);
         }
         return true;
@@ -126,22 +136,11 @@
   return runAndRead<PathEnclosedContourDepthsResponse>(
       run, {std::string(commandName), "--", command.pathdata()},
       [](std::string_view output, PathEnclosedContourDepthsResponse& response) {
-        std::vector<std::int64_t> keys;
-        std::vector<std::int64_t> depths;
-        for (const std::string_view line : resultLines(trimmed(output))) {
-          const std::optional<IndexLine> entry = indexLine(line);
-          const std::optional<std::int64_t> depth = entry ? readInteger(entry->rest) : std::nullopt;
-          if (depth) {
-            keys.push_back(entry->index);
-            depths.push_back(*depth);
-          } else {
-            addContourLine(line, *response.mutable_contours());
-          }
-        }
-        if (!coversContours(keys, static_cast<std::size_t>(response.contours_size()))) return false;
-        for (const std::int64_t depth : depths)
-          response.add_depths(static_cast<std::int32_t>(depth));
-        return true;
+        return readListing(output, response, [&response](std::int64_t, std::string_view rest) {
+          const std::optional<std::int64_t> depth = readInteger(rest);
+          if (depth) response.add_depths(static_cast<std::int32_t>(*depth));
+          return depth.has_value();
+        });
       });
 }
 
@@ -158,8 +157,7 @@
                                                                const CommandLineRunner& run) {
   return runAndRead<PathOverlapsResponse>(
       run, {std::string(commandName), "--", command.pathdataa(), command.pathdatab()},
-      singleValue(readInteger,
-                  [](auto& response, std::int64_t value) { response.set_overlapped(value != 0); }));
+      nonZeroInteger([](auto& response, bool overlapped) { response.set_overlapped(overlapped); }));
 }
 
 std::vector<std::string> pathOverlappingPairsArguments(std::string_view commandName,
